Pictures saved with save_jpeg lose their fine colour. A red line one pixel wide on a white background comes out dull, with a pink fringe, even at quality 90, because colour is stored at half the width and half the height of the picture. Charts consist largely of such lines, so this matters more to us than it would for photographs.

At quality 90 and above, a picture with colour detail that fine should keep its colour at full resolution. Larger files are acceptable for these pictures. Lower qualities, and pictures without such detail, should be stored as they are now. Files must stay baseline.

save_jpeg calls jpeg_set_defaults and then jpeg_set_quality, and it sets no sampling factors of its own. For RGB input the library's defaults convert to YCbCr and give the brightness component sampling factors of 2 by 2 against 1 by 1 for the two colour components. Each 2 by 2 block of pixels therefore shares one averaged colour sample. jpeg_set_quality only scales the quantisation tables, so asking for a higher quality does not bring the lost colour back.

Take a red column one pixel wide on white, sharing its blocks with a white column. Red has a Cr value of about 255 and white has 128, so the stored average is about 192. Before any quantisation loss, and with a decoder that simply repeats the sample, the red pixel comes back as roughly (166, 38, 38) and its white neighbour as roughly (255, 217, 217). That is the dull line and the pink fringe. With one colour sample per pixel, both columns keep their own Cr, and only the ordinary quantisation error at the chosen quality remains.

The remedy is to set h_samp_factor and v_samp_factor of the first component to 1. All three components then have equal factors, which means full colour resolution. This has to happen after jpeg_set_defaults, because that call writes the factors, and before compression starts. Right after jpeg_set_quality is a good point. Sampling factors are independent of progressive mode, and progressive_mode is still set to FALSE afterwards, so the file remains baseline.

I don't want this at every quality. Full colour means three samples per pixel instead of one and a half, so files grow, and a caller who asks for a low quality is asking for a small file. I put the limit at 90, inclusive. That is the default of save_jpeg and also the value the stock chart control passes, so the charts benefit without any change to the callers. A parameter for the sampling would need a new signature, and the existing quality argument already expresses the trade between size and fidelity.

Quality alone would also enlarge files that gain nothing, such as black text on white. Whether averaging loses colour can be decided exactly from the pixels: Cb and Cr depend only on the differences red minus green and blue minus green. If those two differences are equal across a 2 by 2 block, the average equals every pixel's own colour. So I compare each pixel with the top left pixel of its block and stop at the first mismatch. Red gives 255 and 0 while white gives 0 and 0, which is a mismatch. Black and white both give 0 and 0, so that picture keeps today's sampling.

The scan covers odd sizes without a special case. In the last column of an odd width, or the last row of an odd height, a pixel is compared only with pixels that exist, since the block's first pixel is always at the same or a lower coordinate. Shapes that fall exactly on block boundaries count as having no fine colour, which is right for what gets stored, although a decoder that interpolates colour may still soften their edges as it does today. A rounding tolerance would be possible, but it would need an arbitrary number, and the exact comparison has a clear meaning.

The decision belongs after the check for an empty picture and before the libjpeg objects are set up. It is a const value computed before setjmp, and the error branch doesn't read it, so the jump handling is unaffected. The quality is compared first, so a save below 90 doesn't scan the pixels at all. At 90 and above, the worst case is one pass over a picture without fine colour, which should be small next to the compression itself.

A test should save a white picture with a one-pixel red column at quality 90 and check that the first component's sampling byte in the frame header is 0x11. The same picture at 89 should give 0x22, and so should a black column on white at 90. Loading the first file back and checking that the column is still clearly red, within a tolerance, would pin the visible result. Comparing whole files byte for byte would tie the test to one version of the library, so I would avoid that.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// From this quality on, a picture with fine colour keeps one colour sample for each pixel;
+// below it the smaller file counts for more.
+constexpr int full_colour_quality = 90;
+
 // libjpeg's default error handler ends the process; this one jumps back to the caller,
 // which cleans up and raises.
 struct jump_error {
@@ -34,12 +38,36 @@
     std::longjmp(error->back, 1);
 }
 
+// Whether the colour changes inside any 2 by 2 block of pixels, the area that shares one
+// colour sample by default. The colour parts of a JPEG depend only on red - green and
+// blue - green, so where these are equal over a block, sharing loses nothing: black text on
+// white has no fine colour, a thin red line on white has.
+bool has_fine_colour(const bitmap& picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* first_line = picture.scan_line(y - y % 2);
+        const std::uint8_t* line = picture.scan_line(y);
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* first = first_line + (x - x % 2) * bitmap::bytes_per_pixel;
+            const std::uint8_t* px = line + x * bitmap::bytes_per_pixel;
+            const int first_green = first[bitmap::green_offset];
+            const int green = px[bitmap::green_offset];
+            if (px[bitmap::red_offset] - green != first[bitmap::red_offset] - first_green
+                || px[bitmap::blue_offset] - green != first[bitmap::blue_offset] - first_green)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void save_jpeg(const bitmap& picture, const std::string& path, int quality)
 {
     if (picture.empty())
         throw bitmap_error("save_jpeg : empty picture for " + path);
+
+    const bool full_colour = quality >= full_colour_quality && has_fine_colour(picture);
 
     // Made whole in memory, then put in place through a temporary file beside it: a disk that
     // fills in the middle leaves the picture that was there, and nothing new.
@@ -64,6 +92,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    if (full_colour) {
+        // The defaults take 2 by 2 samples of brightness for each one of colour; with equal
+        // factors every pixel keeps its own colour. The file is baseline either way.
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     // jpeg_set_defaults already makes a sequential file; said here so that a future default
     // of the library cannot turn it progressive.
     info.progressive_mode = FALSE;
